Combat effects lose track of the characters they belong to. A hit spark appears at the target's layout slot even after the target has stepped toward the player. A spell also flies to that slot, and if the room's characters change during the flight, the wrong one can flash. Sparks on the player and the start of a spell use the player's destination while the player is still walking. When a fight ends during the engagement step, the walking flag can drop before the walk back is over. Sparks, spells and that flag should match the character's actual place and movement.

The combat code knows a character in two ways. One is the layout, which gives a stack index and a slot. The other is `npcAnimatedPositions`, which holds the figure's move while the scene animates it. The effects in question read only the layout, although the engagement code writes the second source itself. As soon as a fight moves someone, the two sources disagree and the effects follow the stale one.

The spark in `playPlayerHit` shows this most clearly. It is added at `target->slot`, and the comment there admits that this is not where the target may be walking. But the engagement step deliberately moves the target off its slot for the fight. With the player at x 0.3 and the target's slot at 0.7, the target steps to 0.63. A hit after the step still sparks at 0.7, which is 0.07 beside the figure. With the new lookup the spark lands at 0.63. For a hit 110 ms into the 220 ms linear step it lands at 0.665, the point the figure has reached by then.

I read the position through one small helper that takes a character and a time. It evaluates the animated move if there is one and falls back to the layout slot otherwise. A target that has never been moved therefore gets the same spark place as today. `Animated` already stores its whole move and can be read at any time, so no new state is needed.

The player has the same problem in `playNPCHit`, where the danger spark uses `playerSlot.target()`. That is the end of the player's walk, and the start of a fight is exactly when the player is walking. An early blow therefore sparks on empty ground ahead of the figure. Reading `playerSlot.at` with the current time fixes this, and for a player who stands still both expressions give the same slot.

`playSpell` needs two different times. The projectile should leave from where the player is now, so its start uses the current time. Its end should be where the target is when the projectile arrives, so the aim is read `kProjectileFlight` later. For a cast 110 ms into the engagement step above, aiming at the current place would give 0.665. The figure will have stopped at 0.63 long before the 300 ms flight ends, and the read at the landing time gives 0.63.

The landing has a separate fault. The task captures the stack index from the cast, while `landProjectile` builds a fresh layout and flashes whatever stack has that index. The bounds check prevents a read past the end but does not notice a shift. Suppose the stacks are a rat, a wolf and a guard, and the spell is cast at the wolf, index 1. If the rat leaves during the flight, the wolf becomes index 0 and the guard becomes index 1, so the guard flashes. Looking the wolf up again by id gives index 0, and the wolf flashes.

An id alone is slightly too strict, because a stack is known by its representative. If that one character leaves while others like it remain, the stack probably carries on with another representative and a different id. Today the index still finds that stack. I therefore fall back to the first stack whose representative has the same keyword and title. A keyword search through `stackIndex` would be looser, since it accepts a partial match in the keyword or title and could pick an unrelated character.

If neither lookup finds a stack, the landing passes -1 to `landProjectile`. Its existing check `npcIndex >= 0` already rejects that value, so the projectile disappears and nobody flashes. I prefer this to changing the parameter to an id, because `landProjectile` is declared publicly with an index and other code or tests may call it that way. The lookup therefore belongs in the flight's task, just before the call.

The last fault is in the engagement step. It schedules a task after `kEngageStep` that removes the character from `npcWalking`, and nothing cancels that task. Suppose the fight ends 100 ms into the step. `SceneMovement::stepBack` then starts a 220 ms walk back, which probably runs until 320 ms and sets the walking flag for itself. The old task still fires at 220 ms and clears the flag, so the figure would slide the rest of the way without its walking pose.

`SceneState` has no handle for this task, and adding one would mean changing the header. The animated position already identifies the move, though. The task can remember when its own step ends and compare that with the end of the position's current move. In the example it sees 320 against its own 220 and leaves the flag alone. If the position is gone or no later move has begun, it drops the flag as it does now.

I compare with greater-than rather than testing for a different end time. If reduced motion is switched on during the step and the walk back lands instantly, the position's end time falls back to the start of the earlier move. An inequality test would treat that as a newer walk and leave the flag to someone else. The greater-than test clears it. I also avoid asking `isMoving` inside the task, because a timer that fires a few milliseconds early would see its own step as unfinished and leave the figure walking.

The combat-start branch of `combatEngagementChanged` already mixes the early exits, the distance arithmetic, the animation and the flag's task. Adding the ownership check there would make it harder to follow, so I split it into local helpers: one for engaging, one for the target's step and one for ending the walking pose. The arithmetic stays the same. The target still moves by the smaller of half the gap and `kEngageReach`, and the player still stops `kPlayerStandOff` to the left, at 0.51 in the example or 0.58 under reduced motion. A spell fight still returns before anyone moves.

The attack pose in `playNPCHit` still stores an index for its duration, because `npcAttackingIndex` is an index in the scene state and is probably read as one when a frame is drawn. Changing that would involve the state and its readers, so it is outside this work. It also remains to be checked whether the end task of `stepBack` has a similar overlap when a new fight starts during the walk back.

Tests should pin down the spark at 0.63 after a finished step and at the layout slot for a target that never moved. They should also cover the player's spark during a walk, and a cast during the step that aims at the step's end. For the landing, one case removes an earlier stack during the flight and expects the flash on the original target, and another removes the target and expects no flash. The last case ends the fight at 100 ms and checks that the character is still in `npcWalking` just after 220 ms.

@@ -3,7 +3,8 @@
  * flags, animated scale, offsets and positions, spark bursts and sounds. Each change is undone by
  * a task on the director's scheduler, owned by the director. restart keeps one reset per work-item
  * member and cancels the previous one first. Targets are found by the combat state's keywords in
- * the director's NPC layout, and each entry point ends with notifyChanged.
+ * the director's NPC layout, sparks and spells go by where a figure is on its move, and each entry
+ * point ends with notifyChanged.
  */
 #include "ui/scene/SceneCombat.h"
 
@@ -45,6 +46,15 @@
     SceneNPC npc;
     SceneSlot slot;
 };
+
+// Where a found character's figure is at atMs: on its move when the scene animates it, as after an
+// engagement step, else at its slot in the layout.
+SceneSlot figureSlot(const SceneDirector& scene, const Found& found, qint64 atMs)
+{
+    const QHash<QString, Animated<SceneSlot>>& positions = scene.state().npcAnimatedPositions;
+    const auto position = positions.constFind(found.npc.id);
+    return position != positions.constEnd() ? position->at(atMs) : found.slot;
+}
 
 std::optional<Found> findNPC(const SceneDirector& scene, const std::optional<QString>& keyword)
 {
@@ -60,9 +70,77 @@
     return Found {*index, layout.stacks.at(*index).representative, *slot};
 }
 
+// The index of the stack that shows a character found earlier, in the layout as it is now.
+std::optional<qsizetype> currentIndex(const NpcLayout& layout, const SceneNPC& npc)
+{
+    if (const std::optional<qsizetype> index = layout.indexOfId(npc.id))
+        return index;
+    // The character itself may have left a stack that others like it still hold up; the stack then
+    // has a representative of the same keyword and title.
+    const auto stack = std::find_if(layout.stacks.cbegin(), layout.stacks.cend(), [&npc](const auto& candidate) {
+        return candidate.representative.keyword == npc.keyword && candidate.representative.title == npc.title;
+    });
+    if (stack == layout.stacks.cend())
+        return std::nullopt;
+    return stack - layout.stacks.cbegin();
+}
+
 void play(SoundEngine::Effect effect)
 {
     SoundEngine::shared().play(effect);
+}
+
+// Drops a character's walking flag when the engagement step that ends at stepEndsAt is over.
+void endWalkWithStep(SceneDirector& scene, const QString& id, qint64 stepEndsAt)
+{
+    // Not a work item and never cancelled, so it checks whose walk it would end.
+    scene.scheduler().schedule(SceneCombat::kEngageStep, &scene, [&scene, id, stepEndsAt] {
+        SceneState& s = scene.state();
+        const auto position = s.npcAnimatedPositions.constFind(id);
+        // A move that ends later, such as the step back of a fight already over, began after this
+        // step and keeps the flag for itself.
+        if (position != s.npcAnimatedPositions.constEnd() && position->endsAtMs() > stepEndsAt)
+            return;
+        s.npcWalking.remove(id);
+        scene.notifyChanged();
+    });
+}
+
+// Steps the engaged character toward the player and returns the x it stops at.
+double stepTowardPlayer(SceneDirector& scene, const Found& target)
+{
+    SceneState& s = scene.state();
+    const double x = target.slot.x;
+    const double px = s.playerSlot.target().x;
+    const double sign = px - x < 0 ? -1.0 : 1.0;
+    // With the player at x 0.3 and the target at 0.7, sign is -1 and half the gap is 0.2, so the
+    // target steps min(0.2, 0.07) toward the player, to 0.63.
+    const double tx = x + sign * std::min(0.5 * std::abs(px - x), SceneCombat::kEngageReach);
+    const QString id = target.npc.id;
+    s.engagedMobID = id;
+    s.npcWalking.insert(id);
+    auto position = s.npcAnimatedPositions.find(id);
+    if (position == s.npcAnimatedPositions.end())
+        position = s.npcAnimatedPositions.insert(id, Animated<SceneSlot>(target.slot));
+    position->animate({tx, target.slot.y}, scene.nowMs(), Transition::linear(SceneCombat::kEngageStep));
+    endWalkWithStep(scene, id, position->endsAtMs());
+    return tx;
+}
+
+// Brings the player and the target together when a fight starts.
+void engage(SceneDirector& scene)
+{
+    const CombatState& combat = scene.world().combatState;
+    scene.state().playerIntent = PlayerIntent::idle();
+    if (combat.isSpellCombat)
+        return; // a caster stays where it stands
+    const std::optional<Found> target = findNPC(scene, combat.targetKeyword);
+    if (!target)
+        return;
+    const double tx = scene.reduceMotion() ? target->slot.x : stepTowardPlayer(scene, *target);
+    // The player always stops kPlayerStandOff to the left of the target's x: 0.63 - 0.12 = 0.51 in
+    // the step's example, or 0.58 under reduced motion, where the target does not move.
+    SceneMovement::walkPlayer(scene, {tx - SceneCombat::kPlayerStandOff, target->slot.y});
 }
 
 } // namespace
@@ -96,9 +174,9 @@
     restart(scene, &SceneState::scaleResetWork, kLunge, [&scene] {
         scene.state().playerScale.animate(1.0, scene.nowMs(), Transition::easeInOut(kLungeBack));
     });
-    // The spark marks the target's place in the layout, not where it may be walking.
+    // The spark marks where the target's figure is now, which in a fight is off its layout slot.
     if (const std::optional<Found> target = findNPC(scene, scene.world().combatState->targetKeyword))
-        addSpark(scene, HitSparkEvent::SparkColor::light, target->slot);
+        addSpark(scene, HitSparkEvent::SparkColor::light, figureSlot(scene, *target, scene.nowMs()));
     play(SoundEngine::Effect::hit);
     scene.notifyChanged();
 }
@@ -139,7 +217,8 @@
     s.hitFlashPlayer = true;
     restart(scene, &SceneState::playerFlashWork, kFlash, [&scene] { scene.state().hitFlashPlayer = false; });
     play(SoundEngine::Effect::hit);
-    addSpark(scene, HitSparkEvent::SparkColor::danger, s.playerSlot.target());
+    // The blow can land while the player still walks up, so the spark takes its place of the moment.
+    addSpark(scene, HitSparkEvent::SparkColor::danger, s.playerSlot.at(scene.nowMs()));
     shakeScene(scene);
     scene.notifyChanged();
 }
@@ -180,17 +259,20 @@
         return;
     SceneState& s = scene.state();
     cancelTask(scene.scheduler(), s.projectileWork);
-    // The projectile starts at the player's destination slot and travels linearly to the target's
-    // slot over 300 ms, its transition passed through scene.motion.
-    s.projectilePosition.jump(s.playerSlot.target());
+    const qint64 now = scene.nowMs();
+    // The projectile starts where the player is now and travels linearly over 300 ms, its
+    // transition passed through scene.motion. It aims at where the target's present move will have
+    // brought it by the landing.
+    const SceneSlot aim = figureSlot(scene, *target, now + kProjectileFlight.count());
+    s.projectilePosition.jump(s.playerSlot.at(now));
     s.projectileVisible = true;
-    s.projectilePosition.animate(target->slot, scene.nowMs(), scene.motion(Transition::linear(kProjectileFlight)));
-    const qsizetype index = target->index;
-    // The stack index is the one captured at casting; the handle is cleared when the flight ends
-    // so later casts cancel nothing stale.
-    s.projectileWork = scene.scheduler().schedule(kProjectileFlight, &scene, [&scene, index] {
+    s.projectilePosition.animate(aim, now, scene.motion(Transition::linear(kProjectileFlight)));
+    // The character is captured, not its index, which shifts when others come or go during the
+    // flight; the handle is cleared when the flight ends so later casts cancel nothing stale.
+    s.projectileWork = scene.scheduler().schedule(kProjectileFlight, &scene, [&scene, npc = target->npc] {
         scene.state().projectileWork = {};
-        landProjectile(scene, index);
+        // -1 lands on nobody: the target has left the layout.
+        landProjectile(scene, currentIndex(scene.npcLayout(), npc).value_or(-1));
     });
     scene.notifyChanged();
 }
@@ -199,8 +281,8 @@
 {
     scene.state().projectileVisible = false;
     const NpcLayout layout = scene.npcLayout();
-    // The layout is rebuilt at landing and may hold fewer stacks than at casting, so the index is
-    // checked first.
+    // The index is one of the layout at landing, or -1 when the target is gone, so it is checked
+    // first.
     if (npcIndex >= 0 && npcIndex < layout.stacks.size())
         flashNPC(scene, layout.stacks.at(npcIndex).representative.id);
     scene.notifyChanged();
@@ -244,38 +326,8 @@
 void SceneCombat::combatEngagementChanged(SceneDirector& scene, bool inCombat)
 {
     SceneState& s = scene.state();
-    const CombatState& combat = scene.world().combatState;
     if (inCombat) {
-        s.playerIntent = PlayerIntent::idle();
-        if (combat.isSpellCombat)
-            return; // a caster stays where it stands
-        const std::optional<Found> target = findNPC(scene, combat.targetKeyword);
-        if (!target)
-            return;
-        double tx = target->slot.x;
-        if (!scene.reduceMotion()) {
-            const double px = s.playerSlot.target().x;
-            const double sign = px - tx < 0 ? -1.0 : 1.0;
-            // With the player at x 0.3 and the target at 0.7, sign is -1 and half the gap is 0.2,
-            // so the target steps min(0.2, 0.07) toward the player, to 0.63.
-            tx += sign * std::min(0.5 * std::abs(px - tx), kEngageReach);
-            const QString id = target->npc.id;
-            s.engagedMobID = id;
-            s.npcWalking.insert(id);
-            auto position = s.npcAnimatedPositions.find(id);
-            if (position == s.npcAnimatedPositions.end())
-                position = s.npcAnimatedPositions.insert(id, Animated<SceneSlot>(target->slot));
-            position->animate({tx, target->slot.y}, scene.nowMs(), Transition::linear(kEngageStep));
-            // The walking flag drops when the step ends; this task is not a work item and nothing
-            // cancels it.
-            scene.scheduler().schedule(kEngageStep, &scene, [&scene, id] {
-                scene.state().npcWalking.remove(id);
-                scene.notifyChanged();
-            });
-        }
-        // The player always stops kPlayerStandOff to the left of the target's x: 0.63 - 0.12 =
-        // 0.51 in the example, or 0.58 under reduced motion, where the target does not move.
-        SceneMovement::walkPlayer(scene, {tx - kPlayerStandOff, target->slot.y});
+        engage(scene);
         return;
     }
     // Reads and clears the engaged id in one step. No engaged id, as when the last engagement was
